The folder listing test has gaps. Every run leaves its randomly named folder behind in the test folder. The link check passes even when the listing omits the link, and it covers only a link to a folder. On a host that cannot make links, the whole test is reported as skipped although its plain checks have run. Please have the listing tests clean up after themselves and report link checks separately. Links to a folder, to a file and to a missing target must be required in the listing, and a file inside a subfolder must stay out of it.

The present test does two jobs in one body. It makes a folder with a random name, checks a plain file and a subfolder, then creates a symbolic link `ln` and checks that too. The random name keeps old entries out of a new run, but nothing takes the folder away at the end. Each run therefore adds one more `mlv_dir_` folder with its contents to the test folder.

The more serious weakness is the last loop. It walks over `entries` and compares the kind only when `e.name == "ln"`. Nothing requires that such an entry exists. Suppose the second listing returns just `file.txt` and `sub`. The condition is false for both entries, no expectation runs inside the loop, and the test passes. A listing that silently drops links is exactly the sort of fault this check should catch.

With the new lines, the same fault is caught at once. For the name `ln_dir`, `std::find_if` returns `entries.end()`, and `ASSERT_TRUE(found != entries.end())` fails with the name in the trace. I also expect five entries in total: `file.txt`, `sub` and the three links. That count catches a duplicate or a stray entry, which a lookup by name alone would miss.

The contract in `platform/directory.h` says that links are reported as links and never followed. A link to a folder tests only part of that. An implementation that asks for the status of the target would report a link to `file.txt` as `regular`, and it could return `walk_error` for a link whose target does not exist. So I add `ln_file` and `ln_gone` beside `ln_dir`. All three must be `EntryKind::link`, and `is_link` must be true for each path, because it too describes the path itself.

The `GTEST_SKIP` is another reason to split the test. When the host refuses to create a link, which probably happens on Windows without the needed privilege, the skip marks the whole test as skipped, even though the checks on the file, the subfolder and the missing folder have already run. With links in a test of their own, the plain checks report success or failure by themselves, and the skip says only that links could not be tried. The message becomes "no links here", since it no longer concerns folder links alone.

Two tests now need a fresh folder, so the naming code belongs in one place. I put it into a small struct, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. A call to `remove_all` at the end of each body would be shorter, but a failed `ASSERT_` or a skip returns early and would jump over it. The destructor runs on those paths as well.

A googletest fixture would also give setup and teardown. However, `TEST_F` needs a class with the name of the suite, and googletest does not allow `TEST` and `TEST_F` in one suite. If another test file of the same program uses `TEST(Directory, ...)`, a fixture named `Directory` would clash with it, and that would still have to be checked. A local object avoids the question and keeps the existing name `Directory.EntriesAndKinds`, so any filter on it still works. The struct sits in an anonymous namespace, so its name stays local to this file.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less failure from a function and is not allowed there. Instead, `path` stays empty when `random_bytes` or `make_directories` fails, and each test asserts that it is not empty before going on. The destructor returns early for an empty path, so it never calls `remove_all` on a folder that was not made. The name format is the same: salt bytes 1a, 2b, 3c and 4d give `mlv_dir_1a2b3c4d` now and afterwards.

Cleanup must not reach outside the scratch folder or break a test. `std::filesystem::remove_all` does not follow symbolic links, so it removes `ln_dir` itself and not whatever it leads to. I use the overload with `std::error_code` and ignore the result, because a folder that cannot be removed says nothing about the listing code. The struct is not copyable, as two copies would both try to remove the same folder.

There is one more gap in the plain part. The subfolder is empty, so a listing that wrongly descends into it would look no different from a correct one. I write `inner.txt` into `sub`. The header promises a listing that is not recursive, so `entries` must still hold two entries, as the comment before the missing-folder check says. A recursive listing would give an additional entry and fail. I also expect `is_link` to be false for `sub`, which complements the existing check on `dir` and the positive checks on the links.

The opening comment speaks of a single listing test that sorts its entries, so it has to change too. The link test looks entries up by name instead of sorting them, which is equally independent of the order a file system returns. I include `<system_error>` directly because both the struct and the link test use `std::error_code`. None of this needs anything new from the platform code, and each expectation rests on what its headers already state.

@@ -1,8 +1,8 @@
 /*
- * Checks random bytes, folder listings and the decoding of code page 932. The listing test draws
- * its folder name from the random source, so it starts without entries from earlier runs, and
- * sorts what it gets before comparing. The decoder is run over fixed pairs of bytes and UTF-16
- * text.
+ * Checks random bytes, folder listings and the decoding of code page 932. Each listing test works
+ * in a new folder, named from the random source and removed afterwards, and sorts its entries or
+ * looks them up by name, since a listing has no fixed order. The decoder is run over fixed pairs
+ * of bytes and UTF-16 text.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,39 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/directory.h"
 #include "platform/file.h"
 #include "platform/font.h"  // decode_code_page_932
 #include "platform/random.h"
+
+namespace {
+
+// A folder with a random name, so it starts without entries from earlier runs. It is removed with
+// its contents at the end of the test. path stays empty when the folder cannot be made.
+struct ScratchFolder {
+  std::string path;
+
+  ScratchFolder() {
+    unsigned char salt[4];
+    if (!platform::random_bytes(salt, sizeof salt)) return;
+    char name[40];
+    std::snprintf(name, sizeof name, "mlv_dir_%02x%02x%02x%02x", salt[0], salt[1], salt[2], salt[3]);
+    const std::string dir = testing::TempDir() + name;
+    if (platform::make_directories(dir)) path = dir;
+  }
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    std::error_code ec;  // ignored: a folder left behind is no fault of the listing
+    std::filesystem::remove_all(std::filesystem::u8path(path), ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+}  // namespace
 
 // Two equal draws of 32 bytes are too unlikely to matter. Among 65536 bytes each value is expected
 // about 256 times, so a value that never occurs points to a broken source. A null buffer of length
@@ -37,12 +64,12 @@
 }
 
 TEST(Directory, EntriesAndKinds) {
-  unsigned char salt[4];
-  ASSERT_TRUE(platform::random_bytes(salt, sizeof salt));
-  char name[40];
-  std::snprintf(name, sizeof name, "mlv_dir_%02x%02x%02x%02x", salt[0], salt[1], salt[2], salt[3]);
-  const std::string dir = testing::TempDir() + name;
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path;
+  ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(platform::make_directories(dir + "/sub"));
+  // A listing is not recursive, so this file must not show up in it.
+  ASSERT_TRUE(platform::write_file_atomic(dir + "/sub/inner.txt", "x", 1));
   ASSERT_TRUE(platform::write_file_atomic(dir + "/file.txt", "x", 1));
   std::vector<platform::DirectoryEntry> entries;
   ASSERT_EQ(platform::list_directory_entries(dir, entries), platform::ListResult::ok);
@@ -55,22 +82,35 @@
   EXPECT_EQ(entries[1].name, "sub");
   EXPECT_EQ(entries[1].kind, platform::EntryKind::directory);
   EXPECT_FALSE(platform::is_link(dir));
+  EXPECT_FALSE(platform::is_link(dir + "/sub"));
   // The vector still holds two entries here, and the failed listing must empty it.
   EXPECT_EQ(platform::list_directory_entries(dir + "/missing", entries), platform::ListResult::cannot_open);
   EXPECT_TRUE(entries.empty());
+}
 
+// An entry's kind describes the entry itself and not its target, so a link has to be listed as a
+// link whether it leads to a folder, to a file or to nothing.
+TEST(Directory, LinksAreListedAsLinks) {
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path;
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(platform::make_directories(dir + "/sub"));
+  ASSERT_TRUE(platform::write_file_atomic(dir + "/file.txt", "x", 1));
+  const std::filesystem::path base = std::filesystem::u8path(dir);
   std::error_code ec;
-  std::filesystem::create_directory_symlink(std::filesystem::u8path(dir + "/sub"), std::filesystem::u8path(dir + "/ln"),
-                                            ec);
-  if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
-  EXPECT_TRUE(platform::is_link(dir + "/ln"));
+  std::filesystem::create_directory_symlink(base / "sub", base / "ln_dir", ec);
+  if (!ec) std::filesystem::create_symlink(base / "file.txt", base / "ln_file", ec);
+  if (!ec) std::filesystem::create_symlink(base / "missing", base / "ln_gone", ec);
+  if (ec) GTEST_SKIP() << "no links here: " << ec.message();
+  std::vector<platform::DirectoryEntry> entries;
   ASSERT_EQ(platform::list_directory_entries(dir, entries), platform::ListResult::ok);
-  // The link leads to a folder but has to be listed as a link: an entry's kind describes the entry
-  // itself and not its target.
-  for (const auto& e : entries) {
-    if (e.name == "ln") {
-      EXPECT_EQ(e.kind, platform::EntryKind::link);
-    }
+  EXPECT_EQ(entries.size(), 5u);
+  for (const char* name : {"ln_dir", "ln_file", "ln_gone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::is_link(dir + "/" + name));
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    ASSERT_TRUE(found != entries.end());
+    EXPECT_EQ(found->kind, platform::EntryKind::link);
   }
 }
 
